The tests of the HSP export check that the file stays in its folder when the POP3 log-on is refused. They do not check what happens when the SMTP server refuses the recipient, or when the user closes the mail window before it sends. In both cases the day's file is still undelivered and must wait, complete, in the folder. Please cover both. The successful run should also check that the mail goes to the recipient from the settings. The failed-write test should start with an older file waiting, so that it proves the folder is left as it was.

The export writes a file, mails it and deletes it once the mail has gone out. The dangerous mistake in such a sequence is to delete the file although nobody received it, because then the day's data is lost. So the tests should be strictest where the mail does not go out. At present the failure that is checked together with the golden content is the refused log-on: no mail arrives, four log-ons are tried, and `20150305.txt` is still in the folder.

A refused log-on stops the run before the SMTP server has a message to judge. Two other failures are just as ordinary. The log-on can succeed and the SMTP server can then refuse the recipient, or the user can close the window before it starts to send. An export that treats "log-on succeeded" or "window closed" as "mail sent" would delete the file in one of these cases, and the refused log-on test would not notice.

The test support already has what the first case needs. `TSmtpTestServer::WeiseAb` makes the server answer RCPT TO for a given address with 550. The address has to be exactly the one in the settings row, and today that is a literal inside `Einstellungen`. I give it a name, `Empfaenger`, so that the settings row, the refusal and the envelope check cannot drift apart. The value in the row stays the same.

The refused recipient must not be confused with a refused log-on, since both end with no mail and a waiting file. The new test therefore uses the correct password and also expects `ANMELDUNG station7 ok` among the log-ons. I use `contains` and not an exact list, because I do not know whether a refused recipient leads to further attempts. The number of attempts is not what this test is about.

For the closed window I need a second dialog script. `MailFensterLaeuft` answers the mail window by calling `Timer1Timer`, which does the sending. The new script must not call it. Returning a fixed number such as 0 or 2 would be simple, but it would rest on my guess about which value means cancelled. Calling `reject()` on the dialog and returning `result()` hands back the value the window itself closes with, and that is what a real modal run gives. Other dialogs are still answered with 1, as in the existing script.

A test in which nothing is sent can also pass because the mail window never opened. So the cancelled case counts the `TFMail` records in `DialogSeam::Shown()` and expects at least one. It also expects no log-on at all, which shows that the window was closed before the sending started. I ask for at least one window and not exactly one, because the export may probably offer the window again and that would not be wrong here.

Three tests now make the same statement about the result: no mail arrived, the HSP folder holds exactly `20150305.txt`, and its content equals the golden file. I put these checks into `ErwarteWartendeDatei`. The refused log-on test calls it and so keeps the three checks it has today, next to its count of four log-ons and its message text. Comparing the content matters as much as the name, because an empty or truncated file under the right name would be no use to whoever sends it later.

The successful run has a smaller gap. It checks the envelope sender, the subject, the attachment and the log-on, but not where the mail goes. A mail sent to the wrong address would pass and the file would be deleted. `Umschlag` returns the envelope sender and recipients as a JSON object. I know `from` from the existing check, but I have no certain key for the recipients, so I search the serialized object for `Empfaenger`. The sender is a different address, so a hit can only come from the recipients.

The failed-write test promises in its name that the folder is left as it was, yet it starts with an empty folder and checks that it is empty afterwards. Take an export that clears the whole folder when the third line fails. Under the present lines the folder is empty before and after, so `Dateien("HSP").isEmpty()` holds and the test passes. With `20150304.txt` holding `gestern` placed there first, the same export leaves an empty list where the new check expects that one name, and the test fails.

The stricter list check still catches what the old one caught. If the failed run left a partial `20150305.txt` behind, the folder would hold two names instead of one. `Dateien` also lists hidden files, so a left-over temporary dot file would show up as well. I compare the content of the older file too, and I expect zero mail windows, because a file that could not be written must not reach the mail step. The existing check for no arrived mail stays.

I considered a further test that corrects the password after a refused log-on and exports a second time. It would depend on whether the settings are read afresh and on how the export treats a file of the same name, and both would have to be checked in the export first. For the same reason I do not expect particular message texts in the two new failure cases. The mail window can show a message in a box or blink it in its status line, so a guessed text could fail for reasons that have nothing to do with the file.

The changes to the rest of the test code are small. `QJsonDocument` is needed for the envelope search and `<algorithm>` for `std::count_if`. The comment at the top lists what the tests cover, so it has to name the refused recipient, the cancelled window and the waiting file beside the failed write. The new cases belong to the same suite and therefore run on both SQLite and MariaDB without further registration.

@@ -2,7 +2,8 @@
 // the record's 41 fields (MUELLER & SOEHNE, ";" to ",", the talon weight
 // 2.5 kg as 0000250, an order of another station), mailed with it as the
 // attachment to an SMTP server after a POP3 stand-in's log-on, then deleted;
-// a refused log-on keeps the file; a missing settings row.
+// a refused log-on, a refused recipient and a cancelled mail window keep the
+// file; a missing settings row; a failed write beside a waiting file.
 
 #include "PartnerFixture.h"
 
@@ -11,6 +12,9 @@
 #include "exchange/channels/UMail.h"
 #include "platform/dialogs/DialogSeam.h"
 #include "shipping/UHspExport.h"
+
+#include <QJsonDocument>
+#include <algorithm>
 
 class HspExportTest : public PartnerTest {
 protected:
@@ -25,9 +29,11 @@
         Zeile("HspTalon", {{"AuftrNr", Eigen}, {"PaketNr", 2}, {"TalonNr", "22222222222"}, {"Gewicht", 2.5}});
         Zeile("HspTalon", {{"AuftrNr", Eigen}, {"PaketNr", 3}, {"TalonNr", "333"}, {"Gewicht", 3.0}});
     }
+    // Where the settings row sends the mail.
+    static inline const QString Empfaenger = "daten@hestrup.example";
     void Einstellungen(const QString &Passwort, const QString &Erweiterung = "txt")
     {
-        PartnerTest::Einstellungen(KurierHsp, {"", "4711", "daten@hestrup.example", "export@station7.example",
+        PartnerTest::Einstellungen(KurierHsp, {"", "4711", Empfaenger, "export@station7.example",
                                                "Station Sieben", "Sendungen\r\nStation 7", "station7", Passwort,
                                                Smtp.Host(), Pop.Host(), "", Erweiterung, ""});
     }
@@ -38,6 +44,32 @@
         DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &R) {
             return R.kind == "TFMail" ? static_cast<TFMail *>(Dlg)->Timer1Timer() : 1;
         });
+    }
+    // The same, but the mail window is closed before it sends; the modal
+    // result is the one the window itself closes with.
+    static void MailFensterAbgebrochen()
+    {
+        DialogSeam::ClearShown();
+        DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &R) {
+            if (R.kind != "TFMail")
+                return 1;
+            Dlg->reject();
+            return Dlg->result();
+        });
+    }
+    // How many mail windows were shown.
+    static int MailFenster()
+    {
+        const QList<DialogSeam::DialogRecord> &Gezeigt = DialogSeam::Shown();
+        return int(std::count_if(Gezeigt.begin(), Gezeigt.end(),
+                                 [](const DialogSeam::DialogRecord &R) { return R.kind == "TFMail"; }));
+    }
+    // The file was not mailed: it waits in the folder, complete.
+    void ErwarteWartendeDatei()
+    {
+        EXPECT_TRUE(Smtp.Mails().isEmpty());
+        EXPECT_EQ(Dateien("HSP"), QStringList{"20150305.txt"});
+        EXPECT_EQ(Inhalt(ToServerHestrup + "20150305.txt"), Golden("20150305.txt"));
     }
     // The attachment of the mail that arrived.
     QByteArray Anhang(int n = 0)
@@ -64,6 +96,7 @@
     EXPECT_TRUE(Smtp.Mails()[0].contains("filename=\"20150305.txt\""));
     EXPECT_TRUE(Smtp.Mails()[0].contains("Subject: Sendungen Station 7\r\n"));
     EXPECT_EQ(Smtp.Umschlag(0)["from"].toString(), "export@station7.example");
+    EXPECT_TRUE(QJsonDocument(Smtp.Umschlag(0)).toJson().contains(Empfaenger.toUtf8()));
     EXPECT_EQ(Pop.Anmeldungen(), QStringList{"ANMELDUNG station7 ok"});
     EXPECT_TRUE(Dateien("HSP").isEmpty());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(" | ").toStdString();
@@ -76,12 +109,34 @@
     TPartnerLauf L = Lauf();
     MailFensterLaeuft();
     EXPECT_FALSE(ExportHsp(L, *Kategorie(KurierHsp)));
-    EXPECT_TRUE(Smtp.Mails().isEmpty());
     EXPECT_EQ(Pop.Anmeldungen().size(), 4);
-    EXPECT_EQ(Dateien("HSP"), QStringList{"20150305.txt"});
-    EXPECT_EQ(Inhalt(ToServerHestrup + "20150305.txt"), Golden("20150305.txt"));
+    ErwarteWartendeDatei();
     EXPECT_TRUE(Meldungen().contains("Die eMail konnte nicht gesendet werden !\nBitte prüfen Sie die Konfiguration !!"))
         << Meldungen().join(" | ").toStdString();
+}
+
+TEST_P(HspExportTest, ARefusedRecipientKeepsTheFile)
+{
+    Einstellungen("geheim");
+    Smtp.WeiseAb(Empfaenger);
+    TPartnerLauf L = Lauf();
+    MailFensterLaeuft();
+    EXPECT_FALSE(ExportHsp(L, *Kategorie(KurierHsp)));
+    // the log-on went well, it is the SMTP server that refuses
+    EXPECT_TRUE(Pop.Anmeldungen().contains("ANMELDUNG station7 ok"));
+    ErwarteWartendeDatei();
+}
+
+TEST_P(HspExportTest, ACancelledMailWindowKeepsTheFile)
+{
+    Einstellungen("geheim");
+    TPartnerLauf L = Lauf();
+    MailFensterAbgebrochen();
+    EXPECT_FALSE(ExportHsp(L, *Kategorie(KurierHsp)));
+    // the window came up, but was closed before any log-on
+    EXPECT_GE(MailFenster(), 1);
+    EXPECT_TRUE(Pop.Anmeldungen().isEmpty());
+    ErwarteWartendeDatei();
 }
 
 TEST_P(HspExportTest, WithoutSettingsRowTheMailFails)
@@ -101,9 +156,16 @@
     Einstellungen("geheim");
     TPartnerLauf L = Lauf();
     L.ZeilenPruefung = [](int n) { return n < 3; };
+    // the file of the evening before still waits
+    QFile Alt(ToServerHestrup + "20150304.txt");
+    ASSERT_TRUE(Alt.open(QIODevice::WriteOnly));
+    Alt.write("gestern");
+    Alt.close();
     MailFensterLaeuft();
     EXPECT_FALSE(ExportHsp(L, *Kategorie(KurierHsp)));
-    EXPECT_TRUE(Dateien("HSP").isEmpty());
+    EXPECT_EQ(Dateien("HSP"), QStringList{"20150304.txt"});
+    EXPECT_EQ(Inhalt(ToServerHestrup + "20150304.txt"), QByteArray("gestern"));
+    EXPECT_EQ(MailFenster(), 0);
     EXPECT_TRUE(Smtp.Mails().isEmpty());
 }
 
